Cool times and retry intervals of the ad units come from the code that sets the units up, so a test run has to sit through the configured seconds before it sees a second interstitial or a retry after a failed load. `ADS_FILL` already steers a test run from the environment, and these two times need the same. `ADS_COOL_TIME` and `ADS_RETRY_INTERVAL` should replace them in seconds, for all units or for a unit by name, for example `0,interstitial=20`. Each unit should report at creation which replacements it takes and which entries it ignores. With neither variable set, behaviour must stay as it is.

An ad unit runs on two clocks. One is the cool time between two shows, and the other is the wait after a failed load, which `Update` counts down while the unit is in `TryingToReload`. Both lengths arrive from outside: the constructor takes `coolTime`, and the Prepare calls take the retry interval. In the game those numbers come from the advertisement configuration, so nobody can shorten them for one run without changing that configuration or the code.

That makes ad flows slow to try out. With a cool time of 60, the constructor puts 60 into both `coolTimeOriginal` and `coolTimeCurrent`, and every show puts 60 back. The program already has a precedent for steering ads in test runs: the ad network settings read `ADS_FILL` from the environment to turn fills off. With fills off, the retry path is exactly what one wants to watch, and its length is the thing that cannot be set. Two more environment variables fit that practice and leave every signature alone.

A single number per variable would be the simplest format, but it falls short in one case that matters here. `OnRewarded` puts the unit named `interstitial` back to its full cool time, so that a rewarded video holds off the next interstitial. If one value of 0 applied to all units, that hold-off would vanish. If one value of 20 applied to all units, the rewarded video would have to wait as well. I therefore want a plain number for every unit, plus `name=seconds` entries that win over it for the named unit.

With `ADS_COOL_TIME` set to `0,interstitial=20`, take an interstitial configured with 60 and a rewarded unit configured with 30. Today they start at 60 and 30. Under the new lines the interstitial starts at 20 and the rewarded unit starts at 0. After a reward the interstitial goes back to 20 instead of 60, so the hold-off can still be observed, just in less time.

The tempting shortcut is to overwrite `coolTimeOriginal` in the constructor and leave the other places as they are. That field is public, though, and the code that owns the units may well assign it later, for example when the player's level moves to another cool-time group. An assignment like that would silently undo the replacement. I prefer to leave `coolTimeOriginal` as the configured value and to ask a small helper, `FullCoolTime`, wherever a full cool time begins.

There are four such places: the constructor, the reset in `ShowAd`, the restart in `OnOpened`, and the hold-off in `OnRewarded`. Missing one would give a confusing mix. If `OnOpened` kept assigning `coolTimeOriginal`, for instance, the short time set by `ShowAd` would be overwritten with 60 as soon as the ad opened. In `OnRewarded` the helper must receive the interstitial and not the rewarded unit, because the lookup goes by the unit's own name.

The retry interval needs just one place. The wait begins in `OnFailed`, which moves the unit to `TryingToReload`, so replacing `retryingTimeIntervalWhenFailedCurrent` there covers a failure after any of the Prepare calls, and I do not have to touch those three functions. With `ADS_RETRY_INTERVAL` at 2 and a configured interval of 30, a failure today leaves 30 seconds to count down, and under the new lines it leaves 2. The configured interval in `retryingTimeIntervalWhenFailedOriginal` is not written.

When the retry variable is unset, the helper returns the current remaining value, so the assignment in `OnFailed` changes nothing. This matters if a second failure arrives while the unit is already waiting, because falling back to the original interval would restart the countdown, which does not happen today. With the variable set, a second failure does restart the short wait. I accept that for a test run, since the restarted wait has the length that was asked for.

Parsing should be strict. `std::strtof` accepts text such as `5s` by stopping at the letter, and it also accepts `inf` and `nan`. I therefore require that the whole text is consumed, and that the result is finite and not negative. An infinite cool time would never run down. Zero is a valid value, and probably the most used one: for a cool time it means no wait from the start, and for a retry it means a reload at the next `Update`. An empty variable contains no entries and counts as unset.

A bad entry should not void the rest of the list. With `0,interstitial=abc`, the named entry is ignored and the interstitial falls back to the plain 0. The person running the test has to learn about that, but warning on every read would repeat the message at every show. I let the reader collect the ignored entries, and have only the constructor report them, once per unit and variable. A bad plain entry is then reported by every unit, while a bad named entry is reported by the unit it names.

A misspelt name is harder, because one unit does not know what the others are called and cannot say that `interstital` belongs to nobody. Instead, each unit logs the replacements it does take. If the expected line for a unit is missing, its name did not match. Spaces are not trimmed around names, so the comment on the format says to write the list without them. With both variables unset, the report writes nothing.

The environment could be read once into a static value, but I read it whenever a time starts. These moments are rare, namely a show, an opening, a reward or a failed load, so the cost is negligible. Reading on demand also lets a test set the variable inside its own process, build a unit, and clear the variable again without affecting the next test.

The implementation stays within this source file: a few functions in an unnamed namespace, which work because the fields they need are public, and four standard headers. The comment at the top should name both variables, since that is where someone looks for how the two clocks run. The comments about the full cool time remain true, because a replaced time is simply the full time of that run.

Tests should first pin the default: with both variables unset, a unit built with 60 has `coolTimeCurrent` at 60 and logs no replacement. With `0,interstitial=20`, the interstitial should start at 20 and return to 20 after a show, an opening and a reward, while `coolTimeOriginal` still reads 60. A further case sets the retry variable to 2, lets a load fail and expects the remaining wait to be 2. The last ones cover entries such as `-1`, `5s` and `nan`, which must leave the configured time in force and produce the warning.

@@ -4,11 +4,18 @@
  * marks it as showing, and OnClosed loads the next interstitial or video. A failed load waits in
  * TryingToReload until Update has counted the retry interval down. Update must be given the
  * elapsed time regularly, since the cool time and the retries both run on it.
+ *
+ * A test run can replace the configured cool times and retry intervals through the environment
+ * variables ADS_COOL_TIME and ADS_RETRY_INTERVAL; the comment on them below gives the format.
  */
 #include "ads/AdmobAdUnit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 #include <utility>
 
 #include "ads/AdMob.h"
@@ -21,6 +28,86 @@
 #include "framework/MnDebug.h"
 
 namespace XLib {
+
+namespace {
+
+// Environment variables for test runs, as ADS_FILL is for the fills. Each holds a list separated
+// by commas, without spaces: a plain number of seconds is for every unit, and name=seconds is for
+// the unit of that name and wins over the plain number. With ADS_COOL_TIME="0,interstitial=20"
+// the interstitial has a cool time of 20 and every other unit has none.
+constexpr const char* kCoolTimeVariable = "ADS_COOL_TIME";
+constexpr const char* kRetryIntervalVariable = "ADS_RETRY_INTERVAL";
+
+// What one variable says for one unit.
+struct TimeOverride {
+    std::optional<float> seconds;             // none: the configured time holds
+    std::vector<std::string> ignoredEntries;  // entries for this unit that are not a time
+};
+
+// A finite number from 0 up with nothing after it. "5s", "-1", "inf" and "" are refused.
+std::optional<float> ParseSeconds(const std::string& text) {
+    char* end = nullptr;
+    const float seconds = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// Reads the variable anew on each call; that is rare enough, and a test can set it for one case.
+TimeOverride ReadTimeOverride(const char* variable, const std::string& unitName) {
+    TimeOverride result;
+    const char* setting = std::getenv(variable);
+    if (!setting) return result;
+    std::optional<float> forEveryUnit;
+    std::optional<float> forThisUnit;
+    std::istringstream entries(setting);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const std::size_t separator = entry.find('=');
+        const bool named = separator != std::string::npos;
+        if (named && entry.compare(0, separator, unitName) != 0) continue;
+        const std::optional<float> seconds =
+            ParseSeconds(named ? entry.substr(separator + 1) : entry);
+        if (!seconds) {
+            result.ignoredEntries.push_back(entry);
+            continue;
+        }
+        (named ? forThisUnit : forEveryUnit) = seconds;
+    }
+    result.seconds = forThisUnit ? forThisUnit : forEveryUnit;
+    return result;
+}
+
+// The cool time to start from. coolTimeOriginal keeps the configured value, so a later change of
+// it does not undo the replacement.
+float FullCoolTime(const AdmobAdUnit& unit) {
+    return ReadTimeOverride(kCoolTimeVariable, unit.name).seconds.value_or(unit.coolTimeOriginal);
+}
+
+// The wait after a failed load. Without a replacement it is what is left of the current one, so
+// that a second failure during the wait does not restart it.
+float RetryInterval(const AdmobAdUnit& unit) {
+    return ReadTimeOverride(kRetryIntervalVariable, unit.name)
+        .seconds.value_or(unit.retryingTimeIntervalWhenFailedCurrent);
+}
+
+// Called once per unit. A unit cannot tell that a name in the list belongs to no unit at all; a
+// misspelt name shows by the missing message of the unit that was meant.
+void ReportTimeOverrides(const AdmobAdUnit& unit) {
+    for (const char* variable : {kCoolTimeVariable, kRetryIntervalVariable}) {
+        const TimeOverride found = ReadTimeOverride(variable, unit.name);
+        const std::string prefix = "[AdmobAdUnit] " + unit.name + " : " + variable;
+        for (const std::string& entry : found.ignoredEntries)
+            MnDebug::LogWarning(prefix + " entry \"" + entry + "\" is not a time, ignored.");
+        if (found.seconds) {
+            std::ostringstream message;
+            message << prefix << " sets " << *found.seconds << " seconds.";
+            MnDebug::Log(message.str());
+        }
+    }
+}
+
+}  // namespace
 
 // With no default case a compiler can warn when a new state is left out; the last return covers
 // values outside the enumerators.
@@ -53,6 +140,8 @@
       eventListener(listener),
       coolTimeOriginal(coolTime),
       coolTimeCurrent(coolTime) {
+    ReportTimeOverrides(*this);
+    coolTimeCurrent = FullCoolTime(*this);
     Subscribe();
 }
 
@@ -180,7 +269,7 @@
         Trace("cool_time");
         return;
     }
-    coolTimeCurrent = coolTimeOriginal;
+    coolTimeCurrent = FullCoolTime(*this);
     Trace("show");
     switch (type) {
         case Type::RewardedVideo:
@@ -233,6 +322,9 @@
 
 void AdmobAdUnit::OnFailed(const Platform::AdMobArgs& args) {
     state = State::TryingToReload;
+    // The wait begins here, whichever Prepare call started the load, so this is the one place
+    // where a replaced interval has to be put in.
+    retryingTimeIntervalWhenFailedCurrent = RetryInterval(*this);
     Trace("failed", &args);
     // There is no failure callback: the listener asks whether it is loaded.
     if (eventListener) eventListener->OnAdMobUnitLoaded(this);
@@ -241,7 +333,7 @@
 void AdmobAdUnit::OnOpened(const Platform::AdMobArgs& args) {
     // Restarts the cool time from the moment the ad opens, replacing what has run off since
     // ShowAd.
-    coolTimeCurrent = coolTimeOriginal;
+    coolTimeCurrent = FullCoolTime(*this);
     state = State::Showtime;
     Trace("opened", &args);
 }
@@ -266,7 +358,7 @@
     // A rewarded video holds off the next interstitial for its full cool time.
     if (XAdmobManager* manager = XAdmobManager::ExistingInstance())
         if (AdmobAdUnit* interstitial = manager->FindAdUnit("interstitial"))
-            interstitial->coolTimeCurrent = interstitial->coolTimeOriginal;
+            interstitial->coolTimeCurrent = FullCoolTime(*interstitial);
     if (eventListener) eventListener->OnAdmobUnitRewarded(this);
 }
 
